The kit record fuzz target reads each input into an existing kit but ignores the result, so only a crash or sanitizer error would expose a fault there. A refused read that leaves the kit half overwritten passes unnoticed, as does a record that reads differently into a new kit and an existing one. Please have the target check both. Both ways of reading must agree on whether the bytes are accepted and on the stored fields. A refused read must leave the reading kit as it was, including when a filled kit meets its own record cut short.

The target reads every input twice. The first read goes through `scanner` with `replaceOwnValues` false and may produce a new kit, which is written, reread and compared. The second read goes into `Kit target(7)` with `replaceOwnValues` true, and there the return value of `tryLoadFromStream` is dropped, `self` is never looked at, and the function returns 0. The second half can therefore only find crashes and sanitizer errors.

That is the half with the more delicate promise. `Storable` documents that on success `*createdStorable` receives the target and that on failure it is left untouched. `Kit` documents that a failed record read changes nothing. A reader that assigns fields as it goes and then hits a corrupt length would break the second promise, and a kit in use would end up with a mix of old and new data. Fuzzing is well suited to finding such a path, but the harness has to look at the kit afterwards.

I put the checks of an in-place read into one helper, `readInto`. It takes `storedFields` before the read, keeps the result and the handed-out pointer, and traps if the pointer is not the kit on success or not null on failure. It also traps if a refused read changed the stored fields. The reread of the written record is an in-place read as well, so it goes through the same helper instead of keeping its own lambda.

As an example, take a kit with id 7 and bytes from which a faulty reader stores the id 9 before the stream fails. Under the present lines the kit holds id 9, nobody asks, and the input counts as clean. With `readInto`, the fields taken before the read contain 7 and those taken afterwards contain 9, so the process traps and the fuzzer keeps the input.

The two reads of the same bytes should also agree. Whether the stream fails should depend on the bytes and not on the kit that receives them, so `readInto(target, data)` has to return what the scan returned. When both succeed, the new kit and `target` must have equal stored fields. This also covers the id: if a record carries the id 0 and the in-place reader keeps the 7, the comparison sees 7 against 0, while the present code lets that pass.

The scanning kit needs a check of its own. It lives for the whole process and reads only on behalf of new objects, so nothing it stores should ever move. I take its fields once in `LLVMFuzzerInitialize` and compare them after each scan. Taking them per input would also work, but it would serialise the scanner twice each time for no gain. The scan's return value also has to match whether a `Kit` was handed out, which turns a success without a kit into a fault instead of a silently skipped block.

A refusal on `Kit target(7)` alone is a weak test, because that kit has little to lose beyond its id. I want a filled kit to meet a bad record. Filling one through the attribute setters is possible, but these are made for the running application and may have effects I would have to check first. Reading is what this target does anyway, so I use `target` after a successful read and give it the beginning of the record that the equal new kit has just written.

The place of the cut should vary with the input while staying reproducible. The last input byte alone is a poor choice, since a record may well end in zero bytes and the cut would then often be empty. I use the sum of all input bytes modulo the record length. With a sum of 1010 and a record of 40 bytes, the cut keeps 10 bytes. The remainder is always smaller than the record length, so the cut record is always shorter than the whole one. The modulo needs a record that is not empty, which holds because a record carries at least the kit's id.

I do not require the cut record to be refused. The reader may tolerate a missing tail, for instance for older records, and I would have to check that before asserting anything. So `checkCutRecord` relies on `readInto` to check a refusal, and then reads the whole record into the same kit. That read must succeed and must bring back the fields the kit had before the cut, whichever way the cut read went.

The existing checks stay in place. `getId()` still has to equal `getID()` for a new kit, and the written record still has to read back with equal stored fields. The last-modification time remains outside the comparison, as the opening comment explains. That comment now also has to state the new expectations, because it is where a reader learns what a trap in this target can mean.

The cost is moderate. A refused input still leads to two reads, plus a few small serialisations for the comparisons. An accepted input goes from three reads to five, and the 64 KiB input limit bounds the work. The seeds worth having are a valid record with attributes and processed versions, the same record with its end missing, one with the id 0, and an empty input. Between them they reach the accepted path, the refused path and the cut read.

@@ -1,5 +1,8 @@
 // Arbitrary bytes read as a kit record: into a new kit (as a scan of the kit
-// folder or a measurement folder does) and into an existing one. What was
+// folder or a measurement folder does) and into an existing one. Both must
+// accept the same bytes and end up with the same stored fields, and a refused
+// read must leave the reading kit as it was, also when a filled kit is given
+// its own record cut short. What was
 // read is written again and must read back the same id, attributes (hash
 // order aside) and processed versions. The last-modification time is left out: every save
 // sets it anew, and a time far outside the calendar need not survive the
@@ -13,10 +16,13 @@
 #include <QDataStream>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 Kit* scanner = nullptr;
+// What the scanner stores before the first input; no scan may change it.
+QByteArray scannerFields;
 
 // A value with every hash turned into a map: a hash writes its entries in
 // an order that depends on its history, a map in key order.
@@ -61,6 +67,33 @@
     return bytes;
 }
 
+// Reads the bytes into `kit` itself and checks what holds for every such
+// read: a success hands out the kit, a refusal hands out nothing and leaves
+// the stored fields as they were.
+bool readInto(Kit& kit, const QByteArray& data)
+{
+    const QByteArray before = storedFields(kit);
+    Storable* handedOut = nullptr;
+    bool ok = false;
+    quelto::fuzz::readRecordBytes(data, [&](QDataStream& in) { ok = kit.tryLoadFromStream(in, true, &handedOut); });
+    if (handedOut != (ok ? &kit : nullptr))
+        __builtin_trap();
+    if (!ok && storedFields(kit) != before)
+        __builtin_trap();
+    return ok;
+}
+
+// Reads the first `length` bytes of a filled kit's own record into it, then
+// the whole record. The cut record may be accepted or refused (readInto
+// checks the refusal); the whole one must bring back what the kit held.
+void checkCutRecord(Kit& filled, const QByteArray& record, size_t length)
+{
+    const QByteArray before = storedFields(filled);
+    readInto(filled, record.left(int(length)));
+    if (!readInto(filled, record) || storedFields(filled) != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,6 +101,7 @@
     quelto::fuzz::prepareOnce(argc, argv);
     quelto::fuzz::prepareHelper();
     scanner = new Kit(0);
+    scannerFields = storedFields(*scanner);
     return 0;
 }
 
@@ -78,26 +112,26 @@
     const QByteArray data(reinterpret_cast<const char*>(bytes), int(size));
 
     Storable* created = nullptr;
-    quelto::fuzz::readRecordBytes(data, [&](QDataStream& in) { scanner->tryLoadFromStream(in, false, &created); });
+    bool ok = false;
+    quelto::fuzz::readRecordBytes(data,
+                                  [&](QDataStream& in) { ok = scanner->tryLoadFromStream(in, false, &created); });
     std::unique_ptr<Storable> owner(created);
+    if (ok != (qobject_cast<Kit*>(created) != nullptr) || storedFields(*scanner) != scannerFields)
+        __builtin_trap();
+
+    Kit target(7);
+    if (readInto(target, data) != ok)
+        __builtin_trap();
+
     if (auto* kit = qobject_cast<Kit*>(created)) {
-        if (kit->getId() != kit->getID())
+        if (kit->getId() != kit->getID() || storedFields(target) != storedFields(*kit))
             __builtin_trap();
         const QByteArray again = quelto::fuzz::writtenRecord(*kit);
         Kit reread;
-        bool ok = false;
-        quelto::fuzz::readRecordBytes(again, [&](QDataStream& in) {
-            Storable* self = nullptr;
-            ok = reread.tryLoadFromStream(in, true, &self);
-        });
-        if (!ok || storedFields(reread) != storedFields(*kit))
+        if (!readInto(reread, again) || storedFields(reread) != storedFields(*kit))
             __builtin_trap();
+        // The input picks the place of the cut.
+        checkCutRecord(target, again, std::accumulate(bytes, bytes + size, size_t(0)) % size_t(again.size()));
     }
-
-    Kit target(7);
-    quelto::fuzz::readRecordBytes(data, [&](QDataStream& in) {
-        Storable* self = nullptr;
-        target.tryLoadFromStream(in, true, &self);
-    });
     return 0;
 }
